Running the agenda bench over fewer than seven days gives a meaningless comparison. The floor measurement fails because some weekdays have no rows to insert, yet its time still goes into the printed ratios. The floor should work for such short ranges. When any timed run does fail, its time and the ratios that depend on it should print as not-a-number instead of a plausible figure.

The floor sends one insert for each entry of kWeekdays, joining values[i] after the word "values". Nothing checks whether values[i] holds anything. A range shorter than a week leaves at least one weekday without dates, so its list is empty and the statement ends right after "values ". The server rejects that as a syntax error, ok becomes false, the loop stops and the commit is never sent. The transaction is then left open, with whatever earlier weekdays had already inserted.

The second half of the problem is in seconds(). When the callable answers false, it prints "generation failed" and still returns the elapsed time. The caller cannot tell that number from a good one, so the floor of a short range becomes the divisor of both ratios although it measures work that was cut short. The comment above the function admits this, but a warning line above a normal-looking table is easy to miss.

For the inserts, I skip a weekday whose list is empty. Raising the minimum number of days to seven would also avoid the error, but it would take away short ranges, which are handy for a quick check and which generateSlots probably handles already. When a step before the commit fails, I send a rollback so that no half-written transaction stays open on the connection. The rollback falls inside the timed callable, which does no harm because the time of a failed run is discarded. The commit itself is still checked as before.

For the timing, I return a quiet NaN from seconds() on failure. It fits the existing double return type and passes through the divisions, so the calls and the table need no special cases. A std::optional would force each ratio to be guarded separately, and zero or a negative number would still print as a figure. If the floor fails, both ratios become NaN; if only one generation fails, only its own row is affected. The message text stays as it is, and the column showing NaN tells which run failed. The only new header is limits.

With a range of one day, one of the seven lists is filled and six are empty. Today the loop fails at the first empty list, and if that takes 0.002 seconds, 0.002 is used as the floor. With the change, the six empty lists are skipped, one insert is sent, the commit follows and the elapsed time is a real floor. With seven or more days every list has rows, so the same seven inserts go out as now. A check by hand should cover one day, six days and seven days, and also a callable that answers false, for which seconds() must return a value that std::isnan accepts.

@@ -18,21 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace testing_support;
 using namespace parties::internal;
 
 namespace {
 
-// Times one run and returns its seconds. The callable answers true on success; false only prints a
-// message and the time is still returned, so a ratio printed after that message includes a failed
-// run.
+// Times one run and returns its seconds. The callable answers true on success; false prints a
+// message and gives NaN instead of the time, so every ratio made with a failed run prints as NaN
+// too and cannot be taken for a measure.
 double seconds(const std::function<bool()>& run)
 {
     QElapsedTimer t;
     t.start();
-    if (!run())
+    if (!run()) {
         std::printf("generation failed\n");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -82,7 +85,7 @@
         // slots were replaced and not doubled.
         const double again = seconds([&] { return rules.generateSlots(QStringLiteral("ANA"), s, from, to).isEmpty(); });
         const QString rowsAgain = count(h);
-        // The floor: the same rows, one insert per weekday table.
+        // The floor: the same rows, one insert per weekday table that gets any.
         for (const Weekday& d : kWeekdays)
             h.ZivaraRede.execute(QStringLiteral("delete from ") + QLatin1String(d.table));
         // Building the value lists is inside the measured time, as well as the statements. The
@@ -101,13 +104,22 @@
             db::Connection& c = h.ZivaraRede;
             bool ok = c.execute(QStringLiteral("start transaction")).ok;
             // The lists were filled by weekdayIndex(), so that index and the order of kWeekdays
-            // must agree. The first failed insert ends the loop and the commit is not sent.
-            for (size_t i = 0; i < kWeekdays.size() && ok; ++i)
+            // must agree. The first failed insert ends the loop and the transaction is rolled back.
+            for (size_t i = 0; i < kWeekdays.size() && ok; ++i) {
+                // A range shorter than a week leaves weekdays without rows, and an insert without
+                // values is a syntax error.
+                if (values[i].isEmpty())
+                    continue;
                 ok = c.execute(QStringLiteral("insert into ") + QLatin1String(kWeekdays[i].table)
                                + QStringLiteral(" (dentista,data,datahoraconfirmado,quemgerou,datahoragerou) values ")
                                + values[i].join(QLatin1Char(',')))
                          .ok;
-            return ok && c.execute(QStringLiteral("commit")).ok;
+            }
+            if (!ok) {
+                c.execute(QStringLiteral("rollback"));
+                return false;
+            }
+            return c.execute(QStringLiteral("commit")).ok;
         });
         std::printf("slots of %d days, three periods a day every 30 minutes, 4 chairs: %s rows (%s after the second run)\n", days,
                     qPrintable(rows), qPrintable(rowsAgain));
